The upload benchmark takes a single packet size and ignores any further arguments. Comparing sizes therefore means separate runs, with the figures collected by hand. Let it accept several packet sizes and measure an upload for each in turn. Each upload should start from the same fresh state, so that one does not colour the next. A size that cannot be loaded should be named and must not stop the remaining ones. When more than one upload was measured, finish with a comparison of wall time, pacing model and CPU time by size. With one size, or none, a successful run should print what it prints today.

The benchmark exists to hold the real wall time of an upload against the pacing model, and that comparison depends on the packet size. Today `main` reads one size with `argc > 1 ? std::atoi(argv[1]) : 256` and does all the work for it in one straight run. A call with `256 512` silently measures 256 and drops 512, so the question of how the overhead changes with the size can only be answered by running the program several times and copying numbers out of its output.

The model shows why the size matters. `len` is `size + 37`, and the pass time comes from the integer division `(len / 2) * 2 / 75`, multiplied by 12 ms. For 256, `len` is 293, the division gives 3 and a pass is 36 ms, so 200 packets need 7.2 s. With the 2 s pause and 16.548 s of shows, the model is 25.75 s. For 512, `len` is 549, the division gives 7, a pass is 84 ms and the model is 35.35 s. The steps of that division make the model uneven across sizes, which is a good reason to see several sizes side by side.

The main choice is what a second upload in the same process should share with the first. The cheapest way would be a loop around the trigger of `UploadCode1`, keeping the windows and the amplifier. I don't want that. The end of an upload can close the ports, the window remembers the version and the file sent last, and the amplifier's log would already hold an `upload valid` line from the upload before. Each of these would need its own care, and a mistake there would distort a figure without any visible error.

So I make the whole body a function of the packet size, `measureUpload`, which starts its own amplifier, makes its own folders, creates the windows, uploads and releases everything again. Every upload then goes through the same preparation as the single upload does now. It costs an amplifier start and a window creation per size, but both come before `cpu0` and `t0` are taken, so they stay out of the measured span.

The order of release matters once there is a next upload. The port is picked by comparing `ProductName` with "USB Audio Device", so an old amplifier that still has its ports registered could be mistaken for the new one. The function therefore calls `destroyForms` and then `amp.stop()`, which sends SIGTERM and waits for the exit, instead of leaving the end to the destructor, which kills the process. An orderly exit probably takes its ports off the JACK server before the next amplifier appears.

The path for an unusable port or image needs the same treatment. At present it prints a message and returns from `main` with the windows still alive, which is harmless when the process ends there. With more sizes to come, it has to release the windows and stop the amplifier first. The message also has to say which size it is about, so I add the packet size to it. This is the one existing text that changes, and only a failing run prints it.

A failed size should not cost the others. A very large size can be refused simply because the image goes over the firmware file limit of 1048576 bytes: with 200 packets, a size of 6000 needs 1207437 bytes. If somebody passes `256 6000 512`, the figures for 256 and 512 are still wanted. So `measureUpload` returns an empty `std::optional` on failure, and `main` collects only the uploads that were measured. The exit code stays 0 in these cases, in keeping with a program that never fails on a figure.

The JACK check stays in `main`, ahead of the loop, because one answer is enough for the whole run and a missing server should be reported once. The `QApplication` also has to stay there, since there can be only one at a time. The sizes are read after it is constructed, as the single size is today, so any arguments Qt takes for itself are gone by then. I keep `std::atoi` for each argument, and an empty list becomes the single default 256.

The closing comparison has one row per measured upload: the packet size, the wall time, the model, how far the wall time lies above the model in percent, and the CPU time. If the 256 upload took 30.00 s, for example, its row would give 16.5 % over the 25.75 s model. An upload that was not sent, or that the amplifier did not report as valid, is marked in its row, because its wall time says nothing about pacing. The table appears only when there are at least two rows, so a successful run with one size prints the same lines as before.

Peak memory needs a warning instead of a column. `ru_maxrss` is the highest resident size of the process so far and never falls, so the value printed for a later size also covers the earlier ones. Putting it in the table would invite a false comparison. I leave it in the block for each upload and say in the comment at the top what it covers. The CPU time has no such problem, because it is a difference between two readings around one upload.

Two expressions get names on the way. The outcome is now needed both for its printed line and for the returned figures, and it must be read before `destroyForms` clears `mainWindow`, so it becomes `sent`. The verdict of the amplifier can come straight from `waitFor`, which already tells whether the log holds `upload valid`, so reading the log again and searching it a second time is unnecessary.

The program is a benchmark, so I would check it by hand against a JACK server. A run without arguments should print one block and no table, and `256 512` should print two blocks and a table with models of 25.75 s and 35.35 s. `256 6000 512` should name 6000 as unusable and still compare the other two. Passing `256 256` is useful as well: the two rows should lie close together, which would confirm that the first upload leaves nothing behind that affects the second.

@@ -3,7 +3,9 @@
 // port is slower, then the closing shows), the process's CPU time, and its peak memory.
 // Needs a JACK server (JACK_DEFAULT_SERVER), e.g.:
 //   . scripts/jack.sh; jack_server_start bench /tmp/jackd-bench.log
-//   build/bench/upload/upload_bench [packet size, default 256]; jack_server_stop
+//   build/bench/upload/upload_bench [packet size, default 256]...; jack_server_stop
+// Several sizes are uploaded one after another, each from new windows to a new virtual amplifier,
+// and compared at the end. The peak memory is the process's: it covers the sizes before as well.
 // Prints figures; never fails on a figure.
 
 #include "AmpHarness.h"
@@ -26,6 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace updater;
 
@@ -39,25 +44,22 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
+struct UploadFigures {
+    int size;                // the packet size asked for
+    double wall, model, cpu; // seconds
+    bool valid;              // sent whole, and reported valid by the amplifier
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// One upload of packets of `size`, with an amplifier and windows of its own, and its figures
+// printed; nothing when it could not be started.
+std::optional<UploadFigures> measureUpload(int size) {
     const int count = 200;
-    const int size = argc > 1 ? std::atoi(argv[1]) : 256;
-    std::string server;
-    if (!vamptest::jackServerAnswers(server)) {
-        std::printf("no JACK server answers (server '%s'): start one first\n", server.c_str());
-        return 0;
-    }
     vamptest::TempDir tmp;
     vamptest::Amp amp(tmp, {}, "USB Audio Device");
     std::string why;
     if (!amp.ready(why)) {
         std::printf("the virtual amplifier did not start: %s\n", why.c_str());
-        return 0;
+        return std::nullopt;
     }
     QTemporaryDir dir;
     setSettingsPathOverride(dir.filePath("bench.INI"));
@@ -65,7 +67,7 @@
     const QString path = dir.filePath("bench.syx");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(makeImage(count, size)) < 0)
-        return 0;
+        return std::nullopt;
     f.close();
 
     createForms();
@@ -76,8 +78,11 @@
             mainWindow->outItem(i + 1)->trigger();
     mainWindow->loadedFirmware.fileKind = mainWindow->readFirmwareFile(path);
     if (!mainWindow->portSelection.midiOutReady || mainWindow->loadedFirmware.fileKind != 2) {
-        std::printf("could not select the amplifier's port or load the image\n");
-        return 0;
+        std::printf("could not select the amplifier's port or load the image (packet size %d)\n",
+                    size);
+        destroyForms();
+        amp.stop();
+        return std::nullopt;
     }
     const double cpu0 = cpuSeconds();
     const auto t0 = Clk::now();
@@ -94,21 +99,52 @@
     const double pass = double((len / 2) * 2 / 75) * 12 / 1000.0;
     const double shows = (19 * 12 * 65 + 12 * 12 * 12) / 1000.0;
     const double model = 2.0 + count * pass + shows;
+    const bool sent = mainWindow->uploadState.lastUploadOutcome == UploadOutcome::Sent;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("upload of %d packets of %d bytes to \"USB Audio Device\" over JACK\n", count, len);
-    std::printf("  outcome            %s\n",
-                mainWindow->uploadState.lastUploadOutcome == UploadOutcome::Sent ? "sent"
-                                                                                 : "NOT SENT");
+    std::printf("  outcome            %s\n", sent ? "sent" : "NOT SENT");
     std::printf("  wall time          %8.2f s\n", wall);
     std::printf("  pacing model       %8.2f s  (2 s pause + %d passes of %.0f ms + %.1f s shows)\n",
                 model, count, pass * 1000, shows);
     std::printf("  CPU time           %8.2f s  (%.1f %% of one core)\n", cpu, 100 * cpu / wall);
     std::printf("  peak memory (RSS)  %8.1f MiB\n", double(u.ru_maxrss) / 1024.0);
-    amp.waitFor("upload valid", std::chrono::seconds(3));
-    const std::string log = amp.log();
-    std::printf("  virtual amplifier  %s\n",
-                log.find("upload valid") != std::string::npos ? "upload valid" : "see its log");
+    const bool valid = amp.waitFor("upload valid", std::chrono::seconds(3));
+    std::printf("  virtual amplifier  %s\n", valid ? "upload valid" : "see its log");
     destroyForms();
+    // Ended in order, so that its ports are gone before the next amplifier's are looked for.
+    amp.stop();
+    return UploadFigures{size, wall, model, cpu, sent && valid};
+}
+
+void printComparison(const std::vector<UploadFigures>& uploads) {
+    std::printf("packet size   wall time  pacing model  over model    CPU time\n");
+    for (const UploadFigures& u : uploads)
+        std::printf("%11d  %8.2f s  %10.2f s  %8.1f %%  %8.2f s%s\n", u.size, u.wall, u.model,
+                    100 * (u.wall / u.model - 1), u.cpu, u.valid ? "" : "  NOT VALID");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::string server;
+    if (!vamptest::jackServerAnswers(server)) {
+        std::printf("no JACK server answers (server '%s'): start one first\n", server.c_str());
+        return 0;
+    }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(256);
+    std::vector<UploadFigures> uploads;
+    for (const int size : sizes)
+        if (const auto figures = measureUpload(size))
+            uploads.push_back(*figures);
+    if (uploads.size() > 1)
+        printComparison(uploads);
     return 0;
 }
